The DER fuzz target walks its input with `readAny` alone, so `read`, `readOptional` and `readOptionalAny` are never compared with it during the walk. A wrong tag comparison, a cursor that moves when an optional field is absent, or a malformed element taken for an absent one would pass unnoticed. During the walk, these three reads should be held to what `readAny` finds: the same element when the tag matches, nothing consumed when it differs, failure on malformed bytes, and no element at the end of the input or of a constructed element's contents. Existing checks stay.

`walk` moves through the input with `readAny` and checks three things about each element: a failed read does not move the cursor, the writer reproduces the encoding, and `RawValue` keeps the contents. Those checks describe one way of reading. `Reader` also offers `read`, which demands a tag, `readOptional`, which tolerates another tag, and `readOptionalAny`, which tolerates the end of the bytes. The walk calls none of them, so it says nothing about whether they agree with `readAny`.

The gap matters because the three reads distinguish outcomes that are easy to confuse. The header for `Reader` promises that `readOptional` gives nullopt when nothing is left or the tag differs, but fails when the next element is malformed, whatever its tag. An implementation that looked at the tag first and the length later could report a broken element as merely absent. A parser of optional fields would then continue as if the field were missing, and the present walk would not notice.

`readAny` is a good reference for the others. It has no tag argument, the walk already checks its result against the writer, and the header defines `read` as failing where `readAny` fails and also when the tag differs. So at each position I can take the `readAny` result and derive what the other three must do, without writing a second decoder in the fuzz target. The reader is a small cursor over a view, so copying it before `readAny` runs is cheap and lets each read start from the same position.

For an element that `readAny` accepts, I ask for its own tag through `read` and `readOptional`, and for any tag through `readOptionalAny`. Each must give the same element and leave exactly the bytes after it. I compare the encoding and contents by pointer and size instead of byte by byte. The header says elements are views into the caller's bytes, so equal content at another address would already be a defect, and the pointer comparison costs the same for a large element as for a small one.

For the tag that does not match, a single arbitrary wrong tag would be weak. A comparison that forgot one of the three fields of `Tag` would still reject a tag that differs in the other two. I therefore try three near misses, each different from the real tag in one field only: the class, the constructed bit, or the number. Flipping the lowest bit of the number always gives a different number, even at the top of the 32-bit range. In each case `read` must fail, `readOptional` must succeed with no element, and neither may move the cursor.

Take the bytes 02 01 05. Today the walk reads one INTEGER, re-encodes it, and no other generic read runs. With the new checks, the three matching reads must each return that three-byte element and leave 0 bytes. The near misses are a private primitive tag 2, a universal constructed tag 2 and a universal primitive tag 3. For each of them `read` must fail and `readOptional` must give nullopt, with 3 bytes still remaining.

Take 02 05 01 as the malformed case. The length octet claims five content bytes and only one follows, so `readAny` fails. Today the walk confirms that 3 bytes remain and returns. With the new checks, `readOptional` for a SEQUENCE must also fail at that point, although the identifier is that of an INTEGER and the tags differ anyway. Answering nullopt would break the documented rule. `read` and `readOptionalAny` must fail too, and the 3 bytes must still be there after all three calls.

The end of the bytes is the remaining state. When the loop finishes, the reader is empty, and there `read` must fail while both optional reads succeed with no element. The walk recurses into constructed elements, so this check also runs at the end of each nested reader it walks to completion, including one over empty contents such as those of 30 00. The helper for a tag that is not present fits this case unchanged, because an empty reader carries no tag.

I considered comparing the typed reads such as `readInteger` with their parsers at every element as well. They add the decoding of values on top of tag matching, which is a separate property and would need a different comparison for each value type. The generic reads are where the tag and the cursor are decided, and the typed ones probably rest on them. I also considered running the new reads once on the raw input, but then elements inside a SEQUENCE and later siblings would not be reached.

The cost is a constant number of extra header decodings per element, and these reads do not visit the contents, so nested input should not become disproportionately slow. Whether throughput changes noticeably still has to be checked by running the target. A corpus for this target should contain at least an element with a long-form tag number, an empty SEQUENCE, a truncated element after a valid sibling, and an empty input. Between them they reach the present, absent, malformed and exhausted cases.

@@ -1,6 +1,7 @@
 // The DER reader over any bytes: every element it accepts is in distinguished form, so the
 // writer gives back exactly the bytes read, and every universal value it decodes re-encodes to
-// the same element.
+// the same element. The reads by tag and the optional reads agree with readAny wherever the walk
+// over the input comes.
 #include <cstdint>
 #include <span>
 
@@ -15,6 +16,13 @@
 
 bool same(std::span<const uint8_t> a, const Bytes& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Whether two reads from one place gave the same element, as the same views into the input.
+bool sameElement(const der::Element& a, const der::Element& b) {
+  return a.tag == b.tag && a.encoding.data() == b.encoding.data() &&
+         a.encoding.size() == b.encoding.size() && a.contents.data() == b.contents.data() &&
+         a.contents.size() == b.contents.size();
 }
 
 // Decodes the contents of a primitive universal element with the matching parser and checks
@@ -50,18 +58,64 @@
   }
 }
 
-// Walks every element at and below r, checking each header against the writer.
+// Checks the reads for a tag that is not next in r, be it another tag or the end: read fails,
+// readOptional gives no element, and neither moves.
+void checkAbsent(der::Reader r, const der::Tag& t) {
+  const size_t before = r.remaining();
+  check(!r.read(t), "read found a tag that is not there");
+  auto none = r.readOptional(t);
+  check(none && !*none, "readOptional does not report an absent tag as absent");
+  check(r.remaining() == before, "a read for an absent tag moved the reader");
+}
+
+// Checks the reads at an element that readAny refused: each fails, whatever the tag asked for.
+void checkMalformed(der::Reader r) {
+  const size_t before = r.remaining();
+  check(!r.read(der::tag::Sequence), "read accepted a malformed element");
+  check(!r.readOptional(der::tag::Sequence), "readOptional accepted a malformed element");
+  check(!r.readOptionalAny(), "readOptionalAny accepted a malformed element");
+  check(r.remaining() == before, "a read of a malformed element moved the reader");
+}
+
+// Checks the reads at the element e that readAny gave from the same place: its own tag finds it,
+// and a tag that differs in one field only does not.
+void checkPresent(const der::Reader& at, const der::Element& e) {
+  const size_t after = at.remaining() - e.encoding.size();
+  der::Reader r = at;
+  auto exact = r.read(e.tag);
+  check(exact && sameElement(*exact, e) && r.remaining() == after, "read differs from readAny");
+  r = at;
+  auto optional = r.readOptional(e.tag);
+  check(optional && *optional && sameElement(**optional, e) && r.remaining() == after,
+        "readOptional differs from readAny");
+  r = at;
+  auto any = r.readOptionalAny();
+  check(any && *any && sameElement(**any, e) && r.remaining() == after,
+        "readOptionalAny differs from readAny");
+  const auto cls = e.tag.cls == der::Class::Private ? der::Class::Universal : der::Class::Private;
+  checkAbsent(at, der::Tag{cls, e.tag.constructed, e.tag.number});
+  checkAbsent(at, der::Tag{e.tag.cls, !e.tag.constructed, e.tag.number});
+  checkAbsent(at, der::Tag{e.tag.cls, e.tag.constructed, e.tag.number ^ 1u});
+}
+
+// Walks every element at and below r, checking each header against the writer and the other
+// generic reads against readAny.
 void walk(der::Reader r) {
   while (!r.empty()) {
+    const der::Reader at = r;
     const size_t before = r.remaining();
     auto e = r.readAny();
     check(e.ok() || r.remaining() == before, "a failed read moved the reader");
-    if (!e) return;
+    if (!e) {
+      checkMalformed(r);
+      return;
+    }
     check(same(e->encoding, der::element(e->tag, e->contents)),
           "element header is not in distinguished form");
     auto raw = der::RawValue::of(*e);
     check(same(raw.contents(), Bytes(e->contents.begin(), e->contents.end())),
           "RawValue contents differ");
+    checkPresent(at, *e);
     if (e->tag.constructed) {
       auto inner = r.enter(*e);
       if (inner) walk(*inner);
@@ -69,6 +123,10 @@
       checkPrimitive(*e);
     }
   }
+  // Nothing is left, which only the optional reads take as success.
+  checkAbsent(r, der::tag::Sequence);
+  auto rest = r.readOptionalAny();
+  check(rest && !*rest, "readOptionalAny does not report the end as absent");
 }
 
 }  // namespace
